The code-point walk tests check hand-picked texts, and the helper that runs the walk does not compare a character with the units it was read from. A mistake at the edge of a range could go unnoticed: the shortest or longest sequence of a length, the neighbours of the surrogates, or the limits of a UTF-16 pair. Please cover these limits systematically, including two-byte texts, sequences cut short before another character, and the case-sensitive order of `wstrcmpc`. A walk that stops advancing should fail the test instead of hanging it. Existing checks must stay.

The helper `walk` collects the characters that `nextCodePoint` returns. For each one it only checks that the pointer moved forward and did not pass the end of the text. It never asks whether the units between `before` and `p` are the ones the returned character stands for. The contract in `GP/CodePointWalk.h` is stronger: a valid character covers its own encoding, and an invalid unit is a character exactly one unit long.

The helper also handles its own failure badly. When the pointer does not move, `ADD_FAILURE` records the problem, but the loop condition `p != end` stays true, so the same position is read again and `out` grows without limit. When the pointer passes `end`, the condition also stays true and the loop reads beyond the text. Either fault would show up as a hang or a crash instead of a readable failure, so returning right after the failure is the right behaviour.

To compare units with characters I need the reverse of the walk. `unitsOf` gives the single unit for an invalid character, by subtracting `kInvalidUnitBase`, and the encoding for a valid one, through `appendCodePoint`. That function is already declared in `GP/UTF.h`, where the conversions use it, so no second encoder has to be written in the tests. With this in place, each text that goes through `walk` is also checked for losing nothing: the units of its characters, put together, are the text.

This check is partly redundant where the expected characters are written out, because a swallowed unit usually changes the list as well. Its gain is that it holds for any text and names the exact units that disagree. If the walk ever took the overlong bytes 0xC0 0xAF as a slash, the comparison would show two bytes against the single byte 0x2F at the place where it happened.

The next need is breadth. Adding more rows by hand would work, but rows only cover what somebody thinks of. Two-byte texts are few enough to try in full: 256 times 256 gives 65536 texts, which should be cheap. The rule for them is short. A first byte from 0xC2 to 0xDF followed by a byte from 0x80 to 0xBF is one character, and in every other text each byte stands alone, either as ASCII or as an invalid unit. I write this rule out in the test instead of asking the library, because an expectation computed by the decoder under test would prove nothing.

Two neighbouring inputs show what the rule pins down. The bytes 0xC2 0x80 must give the one character U+0080, since 0xC2 contributes 2 shifted left by 6 and 0x80 contributes 0. The bytes 0xC1 0xBF must give two characters, 0x1100C1 and 0x1100BF, because 0xC1 could only begin an overlong form. The walk should already behave this way, so both results hold before and after. What changes is that a shift of that limit by one now fails a test.

Trying longer sequences in full is less attractive, because three bytes already give over sixteen million texts. For these I use the limits instead: the first and last code point of each UTF-8 length, plus U+D7FF and U+E000 on either side of the surrogates. Each of them is encoded, cut at every length short of the whole, and followed by each of the others and by itself. That is the situation the header warns about, where a broken sequence must not swallow the valid character after it.

As an example, U+10000 is encoded as 0xF0 0x90 0x80 0x80. Cut to three bytes and followed by U+0800, it must give the invalid units 0xF0, 0x90 and 0x80 and then U+0800, and the conversion to UTF-32 must give U+0800 alone. No cut can be completed by accident, since the next character starts with an ASCII or lead byte and never with a continuation byte. NUL is among the followers too, which is safe because these calls take `std::string` with its length.

The cut texts are also a good place to check the comparisons. A cut sequence shares no character with the whole one, so `countMatchingCharacters` must return 0 for that pair, although their bytes agree for the length of the cut. Against a text that continues after the same cut, it must return the length of the cut. `wstrcmpc` must return 1 for the cut against the whole, because an invalid unit sorts after every real character.

For UTF-16, the rows near the end of the table cover a low surrogate alone, a pair in the wrong order and a stray high surrogate before a good pair. The lowest and highest pairs belong next to them: 0xD800 0xDC00 is U+10000 and 0xDBFF 0xDFFF is U+10FFFF. I also want the last high surrogate at the very end of a text, where the decoder runs out of units instead of meeting a wrong one. The loop below the table handles these rows without any change.

The order that `wstrcmpc` promises can be checked for every pair from one ascending list. The list holds the limit code points without NUL, which would end a text, followed by the invalid bytes 0x80 to 0xFF. Each text is an `x` and then one character, so the decision falls after a common start, and the expected sign comes from comparing the two character values. I keep this case-sensitive, because upper-casing depends on the installed locale according to `GP/StringUtil.h` and could make two different characters equal.

All of this stays within the tests, and no behaviour of the library changes. The exhaustive loop uses `ASSERT_EQ`, so a broken rule stops at the first wrong character list and prints its two bytes, instead of repeating that failure thousands of times. The smaller loops keep `EXPECT_EQ`, where the full set of failures helps to see which limit moved. The only new include is `<cstddef>`, for the `std::size_t` that counts the cut lengths.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
 
 constexpr char32_t bad(unsigned unit) { return kInvalidUnitBase + unit; }
 
+// The first and the last code point of each UTF-8 length, and the two beside the surrogates.
+constexpr char32_t kEdges[] = {0x0,    0x7F,   0x80,   0x7FF,   0x800,
+                               0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
+// The units a character of the walk stands for: its encoding, or the one invalid unit.
+template <class Char>
+std::basic_string<Char> unitsOf(char32_t c)
+{
+    std::basic_string<Char> units;
+    if (isInvalidUnit(c))
+        units.push_back(static_cast<Char>(c - kInvalidUnitBase));
+    else
+        QV::GP::details::appendCodePoint<Char>(c, units);
+    return units;
+}
+
 template <class CharIn>
 std::u32string walk(const std::basic_string<CharIn>& text)
 {
@@ -25,9 +42,13 @@
     const CharIn* const end = p + text.size();
     while (p != end) {
         const CharIn* const before = p;
-        out.push_back(QV::GP::nextCodePoint(p, end));
-        if (p <= before || p > end)
+        const char32_t c = QV::GP::nextCodePoint(p, end);
+        out.push_back(c);
+        if (p <= before || p > end) {
             ADD_FAILURE() << "the walk must move forward and stay in the text";
+            return out;
+        }
+        EXPECT_EQ(std::basic_string<CharIn>(before, p), unitsOf<CharIn>(c));
     }
     return out;
 }
@@ -87,6 +108,45 @@
     }
 }
 
+TEST(CodePointWalk, EveryTwoByteTextFollowsTheRulesOfUtf8)
+{
+    const auto alone = [](unsigned byte) { return byte < 0x80 ? static_cast<char32_t>(byte) : bad(byte); };
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+            std::u32string characters;
+            if (first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF)
+                characters.push_back(static_cast<char32_t>(((first & 0x1F) << 6) | (second & 0x3F)));
+            else
+                characters = {alone(first), alone(second)};
+            ASSERT_EQ(walk(bytes), characters) << first << ' ' << second;
+            ASSERT_EQ(toUtf32(bytes), validOnly(characters)) << first << ' ' << second;
+        }
+    }
+}
+
+TEST(CodePointWalk, ACutSequenceLeavesTheNextCharacterWhole)
+{
+    for (char32_t c : kEdges) {
+        const std::string whole = unitsOf<char>(c);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            std::u32string characters;
+            for (char unit : cut)
+                characters.push_back(bad(static_cast<unsigned char>(unit)));
+            EXPECT_EQ(walk(cut), characters);
+            EXPECT_EQ(StringUtil::countMatchingCharacters(cut, whole, 0, true), 0u);
+            EXPECT_EQ(QV::GP::wstrcmpc(cut.c_str(), whole.c_str(), true), 1);
+            for (char32_t next : kEdges) {
+                const std::string bytes = cut + unitsOf<char>(next);
+                EXPECT_EQ(walk(bytes), characters + next);
+                EXPECT_EQ(toUtf32(bytes), std::u32string(1, next));
+                EXPECT_EQ(StringUtil::countMatchingCharacters(bytes, cut, 0, true), length);
+            }
+        }
+    }
+}
+
 TEST(CodePointWalk, UnpairedSurrogatesAreUnitsOfTheirOwn)
 {
     struct Case {
@@ -99,6 +159,9 @@
         {u"A\xDC00", {U'A', bad(0xDC00)}},                      // a low surrogate alone
         {u"\xDC00\xD800", {bad(0xDC00), bad(0xD800)}},          // a pair in the wrong order
         {u"\xD800\xD83C\xDFB9", {bad(0xD800), U'\U0001F3B9'}},  // a stray high, then a good pair
+        {u"\xDBFF", {bad(0xDBFF)}},                             // the last high, cut at the end of the text
+        {u"\xD800\xDC00", {U'\U00010000'}},                     // the lowest pair
+        {u"\xDBFF\xDFFF", {U'\U0010FFFF'}},                     // the highest pair
     };
     for (const Case& c : cases) {
         EXPECT_EQ(walk(c.units), c.characters);
@@ -118,4 +181,18 @@
               5u);
 }
 
+TEST(CodePointWalk, TheComparisonFollowsTheOrderOfTheCharacters)
+{
+    std::u32string ascending(kEdges + 1, std::end(kEdges));  // without NUL, which ends a text
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte)
+        ascending.push_back(bad(byte));
+    for (char32_t a : ascending) {
+        for (char32_t b : ascending) {
+            const std::string left = "x" + unitsOf<char>(a);
+            const std::string right = "x" + unitsOf<char>(b);
+            EXPECT_EQ(QV::GP::wstrcmpc(left.c_str(), right.c_str(), true), a < b ? -1 : (a > b ? 1 : 0));
+        }
+    }
+}
+
 }  // namespace
